ParseKeyList gives up at the first bad line of a key list. Someone loading a list with several mistakes fixes one, loads again and learns about the next. I want one load to report the bad lines together, each with its line number and the first thing wrong with it. Neighbouring lines with the same problem should share one mention, and a very broken list must not produce an endless message: past a sensible limit, a count is enough. A list with one bad line must give the message it gives today, and a refused list still returns false.

ParseKeyList walks the text line by line, counts every line in number, and skips blank lines and lines that start with "#". Every other line has to contain a tab and then pass ParseKeyNames, ParseCode and CheckEntry. When any of these fails, the function sets error to a "line N: " prefix plus the problem and returns false at once. Nothing after that line is looked at.

That early return is the whole cause of the problem. A key list is a text that people edit by hand, so mistakes rarely come alone. The installer passes the error to Fail with the list's name in front, so each run of the tool can reveal only one mistake. A list with five unrelated mistakes takes five corrections and a sixth load before it is accepted.

The lines do not depend on each other while they are being read. Each one builds a fresh KeyTableEntry and a fresh problem string, and the only state carried from line to line is number, the remaining text and the table. Reading on after a bad line is therefore safe and cannot produce follow-on errors, unlike in a grammar where one missing bracket upsets everything after it. Every later problem the user sees is a real one.

The simplest version would append each problem to error as it is found. That works for two or three mistakes, but it goes wrong in the likeliest large failure: a text editor that has turned the tabs into blanks. Every entry line then fails with "no tab between the keys and the code", and a long list would repeat that sentence once per line. The message has to group equal problems, so it cannot be a plain running concatenation.

I gather the bad lines in a small file-local class, BadLines, which stores runs: a first line, a last line and the problem they share. A bad line extends the latest run if that run is still open and the problem text is equal; otherwise it starts a new run. Comparing the text is enough, because the text is exactly what the user would otherwise read twice. Two lines with different wrong names stay apart if their messages quote the names, which is what I want.

A good line between two bad ones ends the run, through EndRun. Without that, "lines 1 to 3" would blame line 2, which is fine. Blank lines and comments are different: the loop skips them before they reach the collector, so a run continues across them. A range can then include a comment, but it never includes an entry that was accepted. Breaking runs at comments would split the lost-tabs case into one piece per section of a commented list, which defeats the grouping.

Grouping does not bound the message by itself, since a list can have many different problems. I keep at most ten runs and count the bad lines that would need another one. The message then ends with, for instance, "; and 3 more bad lines". Ten is a judgement: it is enough to correct a good deal in one pass and still fits on a terminal. The limit applies to runs and not to lines, so a single problem on two hundred neighbouring lines is still described in full.

The limit has one trap. Suppose the tenth run is followed by a line with a different problem, which is only counted, and then by a line with the tenth run's problem again. Extending the tenth run at that point would stretch its range over the counted line and give that line the wrong problem. So Add closes the run whenever it counts a line instead of storing it, and the later line is counted as well.

Take the text "Ctrl-Y 32\nCtrl-T 30\n", with blanks where the tabs belong. At present error becomes "line 1: no tab between the keys and the code", and line 2 is never read. With the collector both lines fail with the same text, nothing good stands between them, and error becomes "lines 1 to 2: no tab between the keys and the code". The function returns false in both cases.

Now put a good line "Ctrl-K W\t44" between those two. Today the message is the same as before and still mentions only line 1. Afterwards it reads "line 1: no tab between the keys and the code; line 3: no tab between the keys and the code". The repeated sentence is a small price for not pointing at line 2. I join the parts with "; " and not with line breaks, because the caller puts its own text in front of the error and probably expects a single line.

A list with one bad line has to keep its exact wording, and it does: one run whose first and last line are equal gives "line N: " and the problem, with no separator and no tail. That matters for the tests, which feed ParseKeyList a series of texts and probably compare or search the messages. Within a line I also keep the order of the steps, so a line with bad keys and a bad code still reports the keys. CheckEntry needs the keys that ParseKeyNames fills in, so running it after a failed parse would report nonsense.

The table needs a decision too. Today a refused list leaves the entries before the bad line in the table, and the comment in the function says so. I keep that by storing an entry only while no bad line has been seen, so the table after a failure is the same as now. Storing the good lines further down would yield a table with holes in it, which is no more useful to anyone and would change a documented result. The comment only needs to speak of the first bad line.

Nothing changes in the signature or in the success path. A list without bad lines fills the table in list order, returns true and leaves error untouched, as it does now. The declaration's promise of the line and what is wrong in error still holds, only for more than one line. The file's opening comment speaks of functions that set error when they refuse, so I add there that ParseKeyList reads its whole text first. The only new include is <utility>, for std::move.

Tests should pin down a single bad line with its old message, two neighbouring lines that merge into a range, and the same pair with a good line between them, which must not merge. A comment between two equal problems should leave the range whole. For the limit, a list that alternates good and untabbed lines with thirteen bad ones should name ten and end with "; and 3 more bad lines", and one with eleven should end in the singular. One more case should check that a good entry after the first bad line does not reach the table.

@@ -3,16 +3,81 @@
  * list. Entries come from the area through ReadTable or from text through ParseKeyList, are
  * changed by Bind and Unbind, and go back through WriteTable, which holds the total to the size of
  * the area. Order in the list matters, because an earlier entry can hide a later one. Functions
- * that take an error string return false and set it when they refuse.
+ * that take an error string return false and set it when they refuse. ParseKeyList reads its whole
+ * text before it refuses, so that one message accounts for all the bad lines.
  */
 #include "installer/KeyTableEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/CommandTable.h"
 
 namespace pellomar {
+
+namespace {
+
+// The bad lines of a key list, gathered for one message. Bad lines that follow each other with the
+// same problem form a run, which the message gives once: a list whose tabs were turned into blanks
+// has the same problem on every line. Blank lines and comments are not reported here and do not
+// end a run, so its range may include some.
+class BadLines {
+ public:
+  bool Empty() const { return runs_.empty(); }
+  // Takes a bad line; the lines come in ascending order.
+  void Add(int number, std::string problem);
+  // To be called for a good line, so that no range includes it.
+  void EndRun() { runOpen_ = false; }
+  // "line 3: PROBLEM; lines 5 to 9: PROBLEM; and 2 more bad lines".
+  std::string Message() const;
+
+ private:
+  struct Run {
+    int first;
+    int last;
+    std::string problem;
+  };
+  // The message describes this many runs; bad lines beyond them are only counted.
+  static constexpr std::size_t MaxRuns = 10;
+
+  std::vector<Run> runs_;
+  int leftOut_ = 0;       // bad lines in no run
+  bool runOpen_ = false;  // the next bad line may extend the last run
+};
+
+void BadLines::Add(int number, std::string problem) {
+  if (runOpen_ && runs_.back().problem == problem) {
+    runs_.back().last = number;
+  } else if (runs_.size() < MaxRuns) {
+    runs_.push_back({number, number, std::move(problem)});
+    runOpen_ = true;
+  } else {
+    ++leftOut_;
+    // Otherwise a later line could stretch the last run over this one.
+    runOpen_ = false;
+  }
+}
+
+std::string BadLines::Message() const {
+  std::string message;
+  for (const Run& run : runs_) {
+    if (!message.empty()) message += "; ";
+    if (run.first == run.last) {
+      message += "line " + std::to_string(run.first);
+    } else {
+      message += "lines " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    message += ": " + run.problem;
+  }
+  if (leftOut_ > 0) {
+    message += "; and " + std::to_string(leftOut_) +
+               (leftOut_ == 1 ? " more bad line" : " more bad lines");
+  }
+  return message;
+}
+
+}  // namespace
 
 KeyTable ReadTable(std::span<const uint8_t> keyboardArea) {
   return ReadKeyEntries(keyboardArea.data() + KeyEntriesOffset);
@@ -103,9 +168,11 @@
 }
 
 bool ParseKeyList(std::string_view text, KeyTable& table, std::string& error) {
-  // On failure the table keeps the entries read before the bad line. Repeated keys are not merged
-  // as in Bind; both entries stay, in list order.
+  // On failure the table keeps the entries read before the first bad line; the lines after it are
+  // read only to find what is wrong with them. Repeated keys are not merged as in Bind; both
+  // entries stay, in list order.
   table.clear();
+  BadLines bad;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -116,11 +183,10 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      error = where + "no tab between the keys and the code";
-      return false;
+      bad.Add(number, "no tab between the keys and the code");
+      continue;
     }
     std::string_view codeText = line.substr(tab + 1);
     codeText = codeText.substr(0, codeText.find('\t'));
@@ -130,12 +196,15 @@
     // to fail leaves its message in problem.
     if (!ParseKeyNames(line.substr(0, tab), entry.keys, problem) ||
         !ParseCode(codeText, entry.code, problem) || !CheckEntry(entry, problem)) {
-      error = where + problem;
-      return false;
-    }
-    table.push_back(entry);
-  }
-  return true;
+      bad.Add(number, std::move(problem));
+      continue;
+    }
+    bad.EndRun();
+    if (bad.Empty()) table.push_back(entry);
+  }
+  if (bad.Empty()) return true;
+  error = bad.Message();
+  return false;
 }
 
 std::vector<std::string> TableWarnings(const KeyTable& table) {
